The print menu's keyboard table says it covers the letter's subject when empty, but only a filled subject is there. Its field rows also do one thing per showing, so nothing checks what happens when a user carries on: correcting a range after "keine Daten vorhanden", typing both ends, or printing a list just previewed. Return held in a field, and Return on "Vorschau" with a range that finds judges, are missing too. Please cover these cases, so that a range altered, a list started twice or a subject lost between steps makes the tests fail.

The comment at the top of the file promises the name range and the letter's subject, each empty and valid, plus a range that finds no judge. The case list does not quite keep that promise. The only entry for `EdBetreff` types "Betreff neu", so the ten ways of leaving a field never meet an empty subject. That is the simplest gap, and one more entry in `cases` closes it.

The second gap is in the shape of a row. Each row of the case loop chooses the paper, sets the range to "A" and "Zz", types into one field and then does one thing. The window is shown anew for the next row. Whatever depends on the state left by an earlier step in the same showing therefore goes unchecked, although a user of a print menu normally asks for more than one thing before closing it.

Take a range that finds nobody. The "Z" entry expects the fields to show "Z-Zz" and gives no range for a list, and the "B" entry expects "B-Zz". They are separate rows today, each starting from a fresh range. A row that types "Z", clicks "Vorschau", then types "B" and clicks again should see one message and one list, and hold `[Vorschau QRPRList B-Zz] B-Zz ""`. If the first attempt left anything behind, that row would show it.

The upper end deserves the same treatment, because leaving it changes the text. According to the comment in `cases`, leaving "bis" appends a "z", so "Adler" becomes "Adlerz". Previewing and then printing without touching the field again should give both lists the range "A-Adlerz". If a later step appended another "z", the second list would get "A-Adlerzz", and no row that asks for a single list can notice that.

Both ends typed in one showing is also new. With the judges Adler and Berg in the data, "B" and "Berg" should give "B-Bergz", which finds Berg. "C" and "D" should give "C-Dz", which lies after both judges and brings "keine Daten vorhanden" once. I leave out a lower end that sorts after the upper one, because nothing here tells me whether the program treats that as an empty range or answers it in some other way.

The subject needs one mixed row as well. Typing "Betreff neu", moving to "von", typing "B" and previewing should keep the subject while the list gets "B-Zz". The existing subject entry always goes with the untouched range "A-Zz", so it cannot tell whether work on the range afterwards disturbs the subject already stored.

Return needs two additions. In a field it should do nothing, and holding it should do no more than pressing it once. `kwtest::HeldReturn` exists for exactly this: it wraps a row's `act` so that each `kwtest::Return` is held for 20 repeats, and it leaves the expectations alone. I push such a copy straight after each row whose way is `kReturn`, which gives every entry of `cases` a held variant without a further enumerator.

On the button, Return should start the list. I put the focus on `BtnPrListeV` with `qtfe::FocusControl`, which also leaves the field typed in, and then press Return. The expected result for "Adler" is the one a click gives, with the range "A-Adlerz". The other row holds the key with `qtfe::HoldAtKeyboard` for five repeats and expects one preview in the host's notes. A repeat that reached the button a second time would add another "Vorschau" entry to the bracketed text.

I considered adding Return on "Vorschau" as one more way in `TWay`, so that it would run for every entry. That would touch the enumeration, the names, the loop bound and both switches, and it still would not express two steps in one showing. Rows with their own steps cover the button and the sequences in one place, so I prefer them. Each of them states its full expected text, which makes a failure readable without working out a formula.

These rows need the same start as the case loop: paper chosen, range "A" to "Zz", then a field clicked, emptied and typed into. Copying those calls into every row would invite small differences. I move them into two local lambdas, `choose_paper_and_range` and `type_into`, and call both from the case loop in the present order. The paper is still clicked before the texts are set, which matters because that first click may run the exit of a field that kept the focus from the last showing.

For the rows themselves I reuse `kwtest::TKeyboardRow` instead of declaring another struct. Its `act` first holds just the steps. A short loop then wraps them with the common start and with the reading of `left_by_row` at the end. The lambdas capture by reference, and everything they refer to lives in the test function until the table has run, so nothing dangles.

The row with the corrected range has one timing detail. After the message is closed, the window gets the keyboard back a little later, so typing at once could lose keys. `kwtest::FocusName(w)` waits for that, and the rows here already call it before they read the state. I call it between the message and the second typing as well. The other sequences bring no message in the middle and need no such wait.

The empty subject rests on one assumption. Whether leaving the field writes an empty text or writes nothing, the stored subject reads as empty, because the prepared contact has none. The row would fail only if leaving it empty brought a message, which is unlikely: a show without a subject is the state that every row starts from. Apart from that, and from the ranges "B-Bergz" and "C-Dz", which follow from the "z" appended to "bis", the new expectations combine values that the entries for "B", "Z", "Adler" and "Betreff neu" already state.

What the tests should pin down is therefore the number of messages, the exact sequence of lists with their ranges, the text left in the fields and the stored subject after several steps. No existing expectation changes and no row goes away. The comment at the top should mention held Return and the rows of several steps, so that it describes the table as it then stands.

@@ -1,7 +1,9 @@
 // The judges' print menu under Qt with real key events: the name range and the letter's subject,
 // each empty, with a range that finds no judge and valid, left or printed from in each way a
 // user has; then where the focus is, how many messages came, what range each list was given,
-// what the fields show and what subject is kept.
+// what the fields show and what subject is kept. Return is also held down in each field, and
+// some rows take several steps in one showing: a range put right after its message, both ends
+// typed, a list previewed and then printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +76,19 @@
   };
   std::string left_by_row;
   const auto stored = [&left_by_row] { return left_by_row; };
+  // The window comes back with the focus where it was left, a field's exit running at the
+  // first click: the range as the window is opened, once the paper is chosen.
+  const auto choose_paper_and_range = [&w] {
+    qtfe::MouseClick(w.RBA4);
+    w.EdPRName_von.SetText("A");
+    w.EdPRName_bis.SetText("Zz");
+  };
+  // Goes to the field with the mouse and types `value` in place of what it held.
+  const auto type_into = [](ui::TEdit& edit, const std::string& value) {
+    qtfe::MouseClick(edit);
+    edit.SetText("");
+    qtfe::TypeAtKeyboard(value);
+  };
   enum class TWay {
     kTab, kShiftTab, kReturn, kClickElsewhere, kAltPreview, kClickPreview, kAltPrint, kEscape, kAltEnd, kCloseBox
   };
@@ -95,6 +110,7 @@
       {w.EdPRName_bis, "", "A-z", "A-z", w.RBA4, w.EdPRName_von},
       {w.EdPRName_bis, "Adler", "A-Adlerz", "A-Adlerz", w.RBA4, w.EdPRName_von},
       // The buttons of a group come after its fields, and every choice is a stop of its own.
+      {w.EdBetreff, "", "A-Zz", "A-Zz", w.BtnPRRasseFarbeV, w.RBohneAnrede},
       {w.EdBetreff, "Betreff neu", "A-Zz", "A-Zz", w.BtnPRRasseFarbeV, w.RBohneAnrede},
   };
   std::vector<kwtest::TKeyboardRow> rows;
@@ -106,15 +122,9 @@
       kwtest::TKeyboardRow row;
       row.name = std::string(c.edit.Name()) + " \"" + c.value + "\", " + way_names[way];
       row.prepare = prepare;
-      row.act = [&w, &c, &elsewhere, &now, &left_by_row, how] {
-        // The window comes back with the focus where it was left, a field's exit running at the
-        // first click: the range as the window is opened, once the paper is chosen.
-        qtfe::MouseClick(w.RBA4);
-        w.EdPRName_von.SetText("A");
-        w.EdPRName_bis.SetText("Zz");
-        qtfe::MouseClick(c.edit);
-        c.edit.SetText("");
-        qtfe::TypeAtKeyboard(c.value);
+      row.act = [&w, &c, &elsewhere, &now, &left_by_row, &choose_paper_and_range, &type_into, how] {
+        choose_paper_and_range();
+        type_into(c.edit, c.value);
         switch (how) {
           case TWay::kTab: kwtest::Tab(); break;
           case TWay::kShiftTab: kwtest::ShiftTab(); break;
@@ -186,6 +196,8 @@
           break;
       }
       rows.push_back(row);
+      // Held down in a field, Return does no more than pressed once.
+      if (how == TWay::kReturn) rows.push_back(kwtest::HeldReturn(row));
     }
   }
   // A list printed from the "bis" field by a click on "Druck", and the list asked for without a
@@ -211,6 +223,72 @@
     row.messages = paper ? 0 : 1;
     row.says = paper ? "" : "Bitte Papierformat auswählen";
     row.holds = std::string(paper ? "[Druck QRPRList A-Adlerz]" : "[]") + " A-Adlerz \"\"";
+    rows.push_back(row);
+  }
+  // Several steps in one showing, each going on from what the one before left; `act` holds the
+  // steps alone until the loop below adds the common start and the reading at the end.
+  std::vector<kwtest::TKeyboardRow> sequences = {
+      {"EdPRName_von \"Z\", Klick Vorschau, dann \"B\", Klick Vorschau", prepare,
+       [&] {
+         type_into(w.EdPRName_von, "Z");
+         qtfe::MouseClick(w.BtnPrListeV);
+         kwtest::FocusName(w);  // the window has the keyboard back after the message
+         type_into(w.EdPRName_von, "B");
+         qtfe::MouseClick(w.BtnPrListeV);
+       },
+       w.BtnPrListeV.Name(), 1, "[Vorschau QRPRList B-Zz] B-Zz \"\"", "keine Daten vorhanden"},
+      {"EdPRName_von \"B\", EdPRName_bis \"Berg\", Klick Vorschau", prepare,
+       [&] {
+         type_into(w.EdPRName_von, "B");
+         type_into(w.EdPRName_bis, "Berg");
+         qtfe::MouseClick(w.BtnPrListeV);
+       },
+       w.BtnPrListeV.Name(), 0, "[Vorschau QRPRList B-Bergz] B-Bergz \"\"", ""},
+      {"EdPRName_von \"C\", EdPRName_bis \"D\", Klick Vorschau", prepare,
+       [&] {
+         type_into(w.EdPRName_von, "C");
+         type_into(w.EdPRName_bis, "D");
+         qtfe::MouseClick(w.BtnPrListeV);
+       },
+       w.BtnPrListeV.Name(), 1, "[] C-Dz \"\"", "keine Daten vorhanden"},
+      // The "z" is appended once, by leaving the field, not again by the second list.
+      {"EdPRName_bis \"Adler\", Klick Vorschau, Klick Druck", prepare,
+       [&] {
+         type_into(w.EdPRName_bis, "Adler");
+         qtfe::MouseClick(w.BtnPrListeV);
+         qtfe::MouseClick(w.BtnPrListeD);
+       },
+       w.BtnPrListeD.Name(), 0, "[Vorschau QRPRList A-Adlerz, Druck QRPRList A-Adlerz] A-Adlerz \"\"", ""},
+      {"EdBetreff \"Betreff neu\", EdPRName_von \"B\", Klick Vorschau", prepare,
+       [&] {
+         type_into(w.EdBetreff, "Betreff neu");
+         type_into(w.EdPRName_von, "B");
+         qtfe::MouseClick(w.BtnPrListeV);
+       },
+       w.BtnPrListeV.Name(), 0, "[Vorschau QRPRList B-Zz] B-Zz \"Betreff neu\"", ""},
+      {"EdPRName_bis \"Adler\", Return auf Vorschau", prepare,
+       [&] {
+         type_into(w.EdPRName_bis, "Adler");
+         qtfe::FocusControl(w.BtnPrListeV);
+         kwtest::Return();
+       },
+       w.BtnPrListeV.Name(), 0, "[Vorschau QRPRList A-Adlerz] A-Adlerz \"\"", ""},
+      // Held down on the button, Return starts the list once.
+      {"EdPRName_von \"B\", Return gehalten auf Vorschau", prepare,
+       [&] {
+         type_into(w.EdPRName_von, "B");
+         qtfe::FocusControl(w.BtnPrListeV);
+         qtfe::HoldAtKeyboard("\r", 5, [] {});
+       },
+       w.BtnPrListeV.Name(), 0, "[Vorschau QRPRList B-Zz] B-Zz \"\"", ""},
+  };
+  for (kwtest::TKeyboardRow& row : sequences) {
+    row.act = [&, steps = row.act] {
+      choose_paper_and_range();
+      steps();
+      kwtest::FocusName(w);  // the window has the keyboard back after a message
+      left_by_row = now();
+    };
     rows.push_back(row);
   }
   // The subject given to the letter: without its text blocks the letter says so once.
